Many editor tests let the script run out while the editor is still open, then look only at the screen. Nothing checks the text the editor holds at that moment, so a refused Enter on a full text could damage a line and still pass. These tests should also check the held text, and that the temporary file is unchanged. We also want the cursor checked after common edits, the text checked while the abort and Escape questions are open, and the whole text window checked after help. The repeated set-up and clean-up should be shared. Editor behaviour stays as it is.

The tests I am changing share one shape. They install the fake console, type some bytes, call EditMessage, expect editor_test::ScriptEnded because the script runs out, look at a few characters through RowText, and call FreeEditorBuffer. This is a direct way to see a whole note on row 25 or an open question, because a run that saves and leaves has gone past that moment. The shape itself is sound, but what is checked at the stop is thin.

The capacity test shows the weakness best. It loads 3299 lines holding "x", types one Enter and checks that row 25 begins with "Text is full". That proves the note appears, but not that the Enter was refused cleanly. If the editor split the first line, lost the last one and then printed the note, the present check would still pass. The property in the test's own name, that the editor refuses to insert, is therefore only half tested.

The help test has a similar gap. Its script is "abc", F1 and then "z", and it checks the first four characters of row 6 against "abc ". The neighbouring help test collects rows 5 to 24 as the help text, so the help covers the whole text window. Leftover help on row 7 or row 20 would go unnoticed today.

Everything I need is available while the editor is stopped. ExportEditorText gives the text as a save would write it, and g_editor holds cursorLine and cursorColumn. Both must be read before FreeEditorBuffer runs, and that ordering is easy to get wrong when each test does it by hand. So I put the whole sequence into one fixture function, RunUntilWaiting, which returns a small struct with the rows, the text and the cursor.

I considered checking the text by running each script a second time with Alt-S at the end, as some of these tests already do. That checks the text after one more key, not at the moment the note or question is on the screen, and it cannot work while a question is waiting, because the question would take the key as its answer. Reading the state at the stop answers the question directly. I keep the existing second runs, since they show that the editor carries on afterwards.

I copy the screen rows into the struct instead of letting tests call RowText later. One test can then hold two stops side by side, which the help test needs: it compares rows 6 to 24 of a run that typed "abc" with the same rows of a run that also opened and closed the help. The rows vector has an unused entry 0, so rows[25] is the status line under the same number RowText uses.

The function must not crash when the editor leaves unexpectedly. EXPECT_THROW would record the failure and go on, and ExportEditorText would then probably run on a buffer that the editor has already released. I therefore catch ScriptEnded myself, report a failure with the result value if it did not arrive, and return before touching the buffer. The rows are filled before that return, so the checks that follow compare real strings and do not index an empty vector.

The function also compares the temporary file before and after the run. The contract of EditMessage is that the text goes to that file when it is saved, and none of these scripts saves. ReadTemp returns an empty string for a file that does not exist, so the comparison also holds for runs that start without one. It costs two small reads and covers every test that uses the function.

For the full text, the present lines see "Text is full" and stop there. The new lines see the same note and also require the held text to equal the 3299 loaded lines. I write this as EXPECT_TRUE on the comparison with a short message, because a failing EXPECT_EQ would print thousands of lines. For the help script, the present lines compare four characters, while the new lines compare nineteen full rows and require the text to be "abc" and CR LF, which also shows that the "z" only closed the help.

The file prompts gain checks in the same way. When a file cannot be read in, I type "kept" first, so that there is something to lose, and expect that text with the cursor at column 5 once the note is shown. The following run, which starts from an empty text and types "goes on", stays. While the overwrite question is open, the target file must still contain "old" and the editor must still hold "new". Until now the target is only read after an answer, so a file emptied too early and then put back would pass.

The refused bytes follow the same pattern. After ^Q ^Z the text is "ab" with the cursor at column 3, and after reading in the file with two NUL bytes it is "onetwo" and "three" with the cursor at line 1, column 1. That position agrees with the existing run, where "after" typed next lands in front of "onetwo".

In the undo tests I compare the words of the held text instead of the raw string, because a trailing space may or may not survive the export, and that is not what the test is about. I also stop once after 110 undos and 110 redos: row 25 then has to say "Nothing to redo" and all 105 words have to be back. In the test for a dropped redo, the text must be "X" with the cursor at column 2.

Two tests are new. One stops at the abort question, at the question ESC asks, and after a declined abort, with "keep" loaded and "x" typed in front, and expects "xkeep" each time; one more "y" after the "n" gives "xykeep". The other is a table of common edits with the expected lines and cursor. For example, "onetwo", three times ^G and Enter must leave "one" and "two" on rows 6 and 7 with the cursor at line 2, column 1. I choose scripts whose cursor position is unambiguous, so the ^Y case goes Home before it moves up.

The values I expect come from the editor's documented interface and from results these tests already rely on. The one I would look at first if it failed is the comparison of the window after help, since it asks for more than the old check did. A failure there would probably mean that leftover text really is on the screen. No editor code changes, and every screen check made today remains with the same expected characters.

@@ -90,6 +90,37 @@
     EXPECT_TRUE(terminal.chunks.empty()) << "the editor left before the script ended";
     return result;
   }
+  // What the editor shows and holds while it waits for a key.
+  struct Waiting {
+    std::vector<std::string> rows;  // screen rows 1..25 ([0] unused)
+    std::string text;               // the text as a save would write it
+    int line = 0, column = 0;       // the cursor in the text, 1-based
+  };
+  // Types the bytes and stops the editor where it asks for the key after
+  // them. For scripts that do not save: the temporary file must stay as it was.
+  Waiting RunUntilWaiting(const std::string& bytes) {
+    const std::string fileBefore = ReadTemp();
+    FakeConsole::Install();
+    FakeConsole::Type(bytes);
+    uint16_t result = 99;
+    bool waiting = false;
+    try {
+      EditMessage(result, mode);
+    } catch (const editor_test::ScriptEnded&) {
+      waiting = true;
+    }
+    Waiting at;
+    at.rows.emplace_back();
+    for (int y = 1; y <= 25; ++y) at.rows.push_back(RowText(y));
+    EXPECT_TRUE(waiting) << "the editor left with result " << result;
+    if (!waiting) return at;  // the editor has freed its text
+    at.text = ExportEditorText();
+    at.line = g_editor.cursorLine;
+    at.column = g_editor.cursorColumn;
+    FreeEditorBuffer();
+    EXPECT_EQ(ReadTemp(), fileBefore) << "the temporary file changed without a save";
+    return at;
+  }
   uint16_t RunFake(const std::string& bytes) {
     FakeConsole::Install();
     FakeConsole::Type(bytes);
@@ -131,15 +162,12 @@
 
 TEST_F(EditMessageTest, ScreenLayoutLeavesTheHeaderRows) {
   for (int x = 1; x <= 80; ++x) ScreenCell(x, 2) = Cell{'H', 0x4E};
-  FakeConsole::Install();
-  FakeConsole::Type("abc");
-  uint16_t result = 99;
-  EXPECT_THROW(EditMessage(result, 0), editor_test::ScriptEnded);
-  EXPECT_EQ(RowText(2), std::string(80, 'H'));
-  EXPECT_EQ(static_cast<uint8_t>(RowText(5)[0]), 0xC3);
-  EXPECT_EQ(RowText(6).substr(0, 4), "abc ");
-  EXPECT_EQ(RowText(25).substr(0, 11), "Max Lines :");
-  FreeEditorBuffer();
+  const Waiting at = RunUntilWaiting("abc");
+  EXPECT_EQ(at.rows[2], std::string(80, 'H'));
+  EXPECT_EQ(static_cast<uint8_t>(at.rows[5][0]), 0xC3);
+  EXPECT_EQ(at.rows[6].substr(0, 4), "abc ");
+  EXPECT_EQ(at.rows[25].substr(0, 11), "Max Lines :");
+  EXPECT_EQ(at.text, "abc\r\n");
 }
 
 TEST_F(EditMessageTest, ModeZeroNeverReadsTheTemporaryFile) {
@@ -167,6 +195,25 @@
   mode = 1;
   EXPECT_EQ(RunFake(std::string("x\0\x1e", 3) + "n" + std::string("\0\x1e", 2) + "y"), 0);
   EXPECT_EQ(ReadTemp(), "keep\r\n");
+}
+
+TEST_F(EditMessageTest, TheTextStaysWhileAQuestionWaitsForItsAnswer) {
+  const std::string altA("\0\x1e", 2);
+  WriteTemp("keep\r\n");
+  mode = 1;
+  struct Case {
+    const char* what;
+    std::string keys, text;
+  } cases[] = {
+      {"abort asked", "x" + altA, "xkeep\r\n"},
+      {"abort declined", "x" + altA + "n", "xkeep\r\n"},
+      {"typing after that", "x" + altA + "ny", "xykeep\r\n"},
+      {"save, abort or continue asked", "x\x1b", "xkeep\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Waiting at = RunUntilWaiting(c.keys);
+    EXPECT_EQ(at.text, c.text) << c.what;
+  }
 }
 
 TEST_F(EditMessageTest, EscapeAsksSaveAbortOrContinue) {
@@ -232,12 +279,10 @@
   for (int i = 1; i <= 3299; ++i) text += "x\r\n";
   WriteTemp(text);
   mode = 1;
-  FakeConsole::Install();
-  FakeConsole::Type("\r");
-  uint16_t result = 99;
-  EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded);
-  EXPECT_EQ(RowText(25).substr(0, 12), "Text is full");
-  FreeEditorBuffer();
+  const Waiting at = RunUntilWaiting("\r");
+  EXPECT_EQ(at.rows[25].substr(0, 12), "Text is full");
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(at.text == text) << "the refused Enter changed the text";
 }
 
 TEST_F(EditMessageTest, ReflowCommandJoinsAParagraph) {
@@ -245,6 +290,43 @@
   mode = 1;
   EXPECT_EQ(RunFake("\x12" + std::string("\0\x1f", 2)), 1);
   EXPECT_EQ(ReadTemp(), "aa bb cc\r\n\r\ndd\r\n");
+}
+
+TEST_F(EditMessageTest, TheScreenAndTheCursorFollowTheEdits) {
+  // At the next wait for a key the text window shows the lines a save would
+  // write, and the cursor stands where the next character goes.
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> lines;
+    int line, column;
+  } cases[] = {
+      {"typing", "abc", {"abc"}, 1, 4},
+      {"overwrite typing", "abc\x1b[H\x16xy", {"xyc"}, 1, 3},
+      {"Tab", "a\tb", {"a    b"}, 1, 7},
+      {"Enter at the line end", "one\rtwo", {"one", "two"}, 2, 4},
+      {"Enter inside a word", "onetwo\x07\x07\x07\r", {"one", "two"}, 2, 1},
+      {"line break, cursor stays", "ab\x07\x0e", {"a", "b"}, 1, 2},
+      {"Backspace", "abc\x08\x08", {"a"}, 1, 2},
+      {"Backspace at the line start", "one\rtwo\x1b[H\x08", {"onetwo"}, 1, 4},
+      {"Del at the line end", "one\rtwo\x15\x1b[K\x7f", {"onetwo"}, 1, 4},
+      {"^Y deletes the line", "one\rtwo\rthree\x1b[H\x15\x19", {"one", "three"}, 2, 1},
+      {"^X deletes the word", "hello world\x1b[H\x18", {"world"}, 1, 1},
+      {"a word wrapped at the width of 30", "aaaa bbbb cccc dddd eeee fffgggg",
+       {"aaaa bbbb cccc dddd eeee", "fffgggg"}, 2, 8},
+  };
+  for (const Case& c : cases) {
+    const Waiting at = RunUntilWaiting(c.keys);
+    std::string text;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string& line = c.lines[i];
+      text += line + "\r\n";
+      EXPECT_EQ(at.rows[6 + i].substr(0, line.size() + 1), line + " ") << c.what;
+    }
+    EXPECT_EQ(at.text, text) << c.what;
+    EXPECT_EQ(at.line, c.line) << c.what;
+    EXPECT_EQ(at.column, c.column) << c.what;
+  }
 }
 
 TEST_F(EditMessageTest, WriteAndInsertFiles) {
@@ -262,29 +344,25 @@
 
 TEST_F(EditMessageTest, HelpScreenRestoresTheText) {
   mode = 0;
-  FakeConsole::Install();
-  FakeConsole::Type(std::string("abc\0;", 5));
-  FakeConsole::Type("z");
-  uint16_t result = 99;
-  EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded);
-  EXPECT_EQ(RowText(6).substr(0, 4), "abc ");
-  FreeEditorBuffer();
+  const Waiting before = RunUntilWaiting("abc");
+  // The z only closes the help; no row of the text window keeps a part of it.
+  const Waiting after = RunUntilWaiting(std::string("abc\0;", 5) + "z");
+  EXPECT_EQ(after.rows[6].substr(0, 4), "abc ");
+  for (int y = 6; y <= 24; ++y) EXPECT_EQ(after.rows[y], before.rows[y]) << "row " << y;
+  EXPECT_EQ(after.text, "abc\r\n");
 }
 
 TEST_F(EditMessageTest, HelpScreenShowsEveryLineAboveTheStatusLine) {
   mode = 0;
-  FakeConsole::Install();
-  FakeConsole::Type(std::string("abc\0;", 5));
-  uint16_t result = 99;
-  EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded);  // waiting in the help
+  const Waiting at = RunUntilWaiting(std::string("abc\0;", 5));  // waiting in the help
   std::string shown;
-  for (int y = 5; y <= 24; ++y) shown += RowText(y) + "\n";
+  for (int y = 5; y <= 24; ++y) shown += at.rows[y] + "\n";
   for (const char* entry : {"F1 or ^O", "^_, ^Q U      undo the last change", "^^, ^Q R      redo what was undone",
                             "^K S   save and go on", "Alt-A         abort this message"})
     EXPECT_NE(shown.find(entry), std::string::npos) << entry << " in\n" << shown;
-  EXPECT_EQ(RowText(24).substr(40), "ESC           save, abort or continue   ");
-  EXPECT_EQ(RowText(25).substr(0, 36), " Press any key to return to the text");
-  FreeEditorBuffer();
+  EXPECT_EQ(at.rows[24].substr(40), "ESC           save, abort or continue   ");
+  EXPECT_EQ(at.rows[25].substr(0, 36), " Press any key to return to the text");
+  EXPECT_EQ(at.text, "abc\r\n");
 }
 
 // The words of a saved text in order, whatever lines they stand on.
@@ -388,23 +466,21 @@
   // ^Q ^Z: 1Ah ends the saved file for the import. Nothing is inserted and
   // everything typed after it is kept.
   mode = 0;
-  FakeConsole::Install();
-  FakeConsole::Type("ab\x11\x1a");
-  uint16_t result = 99;
-  EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded);
-  EXPECT_EQ(RowText(25).substr(0, 46), "^Z cannot be stored in a message: not inserted");
-  FreeEditorBuffer();
+  const Waiting refused = RunUntilWaiting("ab\x11\x1a");
+  EXPECT_EQ(refused.rows[25].substr(0, 46), "^Z cannot be stored in a message: not inserted");
+  EXPECT_EQ(refused.text, "ab\r\n");
+  EXPECT_EQ(refused.column, 3);
   EXPECT_EQ(RunFake("ab\x11\x1a" "cd\rmore" + std::string("\0\x1f", 2)), 1);
   EXPECT_EQ(ReadTemp(), "abcd\r\nmore\r\n");
 
   // 00h in a file read in with Alt-I: a zero ends a stored message text.
   std::string other = (dir / "NUL.TXT").string();
   std::ofstream(other, std::ios::binary) << std::string("one\0two\r\nthree\0\r\n", 17);
-  FakeConsole::Install();
-  FakeConsole::Type(std::string("\0\x17", 2) + other + "\r");
-  EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded);
-  EXPECT_EQ(RowText(25).substr(0, 48), "2 NUL bytes left out: a message cannot hold them");
-  FreeEditorBuffer();
+  const Waiting readIn = RunUntilWaiting(std::string("\0\x17", 2) + other + "\r");
+  EXPECT_EQ(readIn.rows[25].substr(0, 48), "2 NUL bytes left out: a message cannot hold them");
+  EXPECT_EQ(readIn.text, "onetwo\r\nthree\r\n");
+  EXPECT_EQ(readIn.line, 1);
+  EXPECT_EQ(readIn.column, 1);
   EXPECT_EQ(RunFake(std::string("\0\x17", 2) + other + "\rafter" + std::string("\0\x1f", 2)), 1);
   EXPECT_EQ(ReadTemp(), "afteronetwo\r\nthree\r\n");
 }
@@ -449,12 +525,10 @@
   }
   for (const Case& c : all) {
     mode = 0;
-    FakeConsole::Install();
-    FakeConsole::Type(altI + c.name + "\r");
-    uint16_t result = 99;
-    EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded) << c.name;
-    EXPECT_NE(RowText(25).find(c.note), std::string::npos) << RowText(25);
-    FreeEditorBuffer();
+    const Waiting at = RunUntilWaiting("kept" + altI + c.name + "\r");
+    EXPECT_NE(at.rows[25].find(c.note), std::string::npos) << at.rows[25];
+    EXPECT_EQ(at.text, "kept\r\n") << c.name;
+    EXPECT_EQ(at.column, 5) << c.name;
     // The editor goes on with the next key.
     EXPECT_EQ(RunFake(altI + c.name + "\rgoes on" + altS), 1) << c.name;
     EXPECT_EQ(ReadTemp(), "goes on\r\n") << c.name;
@@ -476,12 +550,10 @@
   for (const Case& c : cases) {
     std::ofstream(other, std::ios::binary) << "old";
     mode = 0;
-    FakeConsole::Install();
-    FakeConsole::Type("new" + altW + other + "\r");
-    uint16_t result = 99;
-    EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded);
-    EXPECT_NE(RowText(25).find(" exists: overwrite it? (y/N)"), std::string::npos) << RowText(25);
-    FreeEditorBuffer();
+    const Waiting at = RunUntilWaiting("new" + altW + other + "\r");
+    EXPECT_NE(at.rows[25].find(" exists: overwrite it? (y/N)"), std::string::npos) << at.rows[25];
+    EXPECT_EQ(at.text, "new\r\n");
+    EXPECT_EQ(content(), "old") << "changed before the answer";
     EXPECT_EQ(RunFake("new" + altW + other + "\r" + c.answer + altS), 1);
     EXPECT_EQ(content(), c.file) << "answer " << c.answer;
     EXPECT_EQ(ReadTemp(), "new\r\n") << "answer " << c.answer;
@@ -559,13 +631,13 @@
     redo += kRedo;
   }
   mode = 0;
-  FakeConsole::Install();
-  FakeConsole::Type(typed + undo);
-  uint16_t result = 99;
-  EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded);
-  EXPECT_EQ(RowText(25).substr(0, 15), "Nothing to undo");
-  EXPECT_EQ(RowText(6).substr(0, 16), "w1 w2 w3 w4 w5  ");
-  FreeEditorBuffer();
+  const Waiting undone = RunUntilWaiting(typed + undo);
+  EXPECT_EQ(undone.rows[25].substr(0, 15), "Nothing to undo");
+  EXPECT_EQ(undone.rows[6].substr(0, 16), "w1 w2 w3 w4 w5  ");
+  EXPECT_EQ(Words(undone.text), std::vector<std::string>(words.begin(), words.begin() + 5));
+  const Waiting redone = RunUntilWaiting(typed + undo + redo);
+  EXPECT_EQ(redone.rows[25].substr(0, 15), "Nothing to redo");
+  EXPECT_EQ(Words(redone.text), words);
 
   const std::string altS("\0\x1f", 2);
   EXPECT_EQ(RunFake(typed + undo + altS), 1);
@@ -579,13 +651,11 @@
   mode = 0;
   EXPECT_EQ(RunFake("one two three" + kUndo + kUndo + kRedo + "X" + kRedo + altS), 1);
   EXPECT_EQ(ReadTemp(), "one two X\r\n");
-  FakeConsole::Install();
-  FakeConsole::Type("one" + kUndo + "X" + kRedo);
-  uint16_t result = 99;
-  EXPECT_THROW(EditMessage(result, mode), editor_test::ScriptEnded);
-  EXPECT_EQ(RowText(25).substr(0, 15), "Nothing to redo");
-  EXPECT_EQ(RowText(6).substr(0, 2), "X ");
-  FreeEditorBuffer();
+  const Waiting at = RunUntilWaiting("one" + kUndo + "X" + kRedo);
+  EXPECT_EQ(at.rows[25].substr(0, 15), "Nothing to redo");
+  EXPECT_EQ(at.rows[6].substr(0, 2), "X ");
+  EXPECT_EQ(at.text, "X\r\n");
+  EXPECT_EQ(at.column, 2);
 }
 
 }  // namespace
